The Begin tests check little of what qelma.h promises about a session that has just been opened. After qelma_begin they look at the titles, two switches and a single timer tick. A session with hidden windows, a log that is not empty, wrong marks in the Run menu or a canvas of the wrong size would pass. We want these promises pinned down, along with a timer that keeps ticking. The previous-instance case should also cover its text window's title, its canvas and what its windowless first opening leaves behind. Where Windows may overrule the first show command, existing windows are enough.

The first test opens the session with SW_SHOWNORMAL and then compares both titles, session.animating and session.logging_on. Outside Windows it also reads the interval of timer 2, and at the end it waits for one WM_TIMER. qelma.h promises more for this moment: the windows are shown as the show command says, the log is empty, and the canvas is 601 x 540 pixels. The Run menu's Logging item is also meant to carry the same state as the logging switch. None of that is checked here, although this is the test that opens a session exactly as a program does.

The previous-instance test has a similar gap. After its second opening it compares only the drawing window's title before it turns to counting WM_CREATE messages. The text window merely has to be non-null, so a wrong title on it goes unnoticed. The canvas of that opening is not looked at either, even though the test deletes the canvas context and bitmap of the first opening precisely so that a new pair can take their place.

I extend the two existing tests and do not write a third. Each test here opens the session itself and needs a process of its own, and the comment at the top says that this is arranged in CMakeLists.txt. A new test might need attention there, whereas further expectations after an opening that already happens cost nothing. The same comment should then say what is looked at after the opening, so I mend it too.

For the canvas I want a check of its size that does not depend on what is painted on it. plat_get_pixel returns PLAT_INVALID_COLOR for a null context and for any point outside the surface. The helper therefore reads the last pixel, (600, 539), which has to be valid, and then (601, 539) and (600, 540), which have to be invalid. Suppose the bitmap were only 600 pixels wide: the present tests never read it and pass, while the new check gets PLAT_INVALID_COLOR at (600, 539) and fails. A bitmap of 602 x 540 also passes today and fails at (601, 539). I make no claim about the initial colour, because the header text I rely on does not state one.

For the menu I look an item up by its command id and return its MF_CHECKED bit, or -1 when there is no such item. plat_check_menu_item could report the previous state as well, but it sets a mark in order to do so, and a test of the opening state should not alter what it reads. The expected values are MF_CHECKED for CMD_LOGGING, and MF_UNCHECKED for CMD_RECORD and CMD_PLAYBACK. Since -1 equals neither constant, a missing item fails all three comparisons and cannot pass as an unchecked one.

Visibility needs some care on Windows. The first ShowWindow call of a process can be overruled by the start-up information that the launching program supplies, so a test runner that starts its children hidden could make a strict check fail without any fault in QELMA. The new helper asks plat_is_window_visible on the other backends and settles for a non-null window on Windows. It uses the same kind of #ifdef as window_title, so the tests themselves gain no further platform branches.

The tick loop stops as soon as ticked is true, so a timer that fires exactly once satisfies it. The interval check covers part of this, but it is compiled only when _WIN32 is not defined. Counting up to three ticks shows the repetition on every backend. With a healthy timer, the present loop ends after the first matching WM_TIMER and the new loop after the third, so the wait grows by roughly two periods of 100 ms.

I keep the limit of 1000 messages and the same filter on window and id. A timer that stopped after one tick would probably leave the new loop blocked in plat_wait_message instead of failing neatly. The present loop has the same weakness when no tick ever comes, so the test runner's time limit has to catch both cases. Measuring the time between ticks would be more precise, but it would make the test sensitive to a loaded machine, so I leave timing alone.

In the previous-instance test, the first opening finds no class and makes no window. No window procedure of QELMA can have run at that point, so session.run_menu must still be null, and qelma_begin writes no log line, so qelma_log_count() must be 0. Checking this before the second opening separates a menu built too early from one built later. After the second opening I add the text window's title, the visibility of both windows and the canvas size. The Run menu marks do not belong there, because the recording procedure builds no menu by default.

Every existing expectation stays, and the single-tick condition becomes a stricter one. The new calls are all declared in headers that this file already reaches through platform_test.h and qelma_test.h, so no include changes. Only the test grows, and a program that uses QELMA sees no difference.

@@ -1,4 +1,5 @@
-// Opening the session as a program's entry point does it. Each test opens
+// Opening the session as a program's entry point does it, and what is there
+// right after: windows, canvas, Run menu, log and timer. Each test opens
 // the session itself and so needs a process of its own (ALONE in
 // CMakeLists.txt; on Linux every test has one).
 #include <string>
@@ -27,6 +28,37 @@
 #endif
 }
 
+// Whether the window is shown. Windows may put the show command of whoever
+// launched the program in place of the first one given: there it is enough
+// that the window exists.
+bool window_shown(PlatWindow window) {
+#ifdef _WIN32
+    return window != nullptr;
+#else
+    return plat_is_window_visible(window) != 0;
+#endif
+}
+
+// The MF_CHECKED bit of the Run menu's item with this command id, or -1 when
+// the menu has no such item.
+int run_menu_mark(unsigned id) {
+    for (int pos = 0; pos < plat_get_menu_item_count(session.run_menu); ++pos) {
+        if (plat_get_menu_item_id(session.run_menu, pos) == id)
+            return plat_get_menu_state(session.run_menu, pos) & MF_CHECKED;
+    }
+    return -1;
+}
+
+// The canvas has its full size and no more: its last pixel can be read, the
+// ones just past it cannot.
+void expect_full_canvas() {
+    const int right = QELMA_CANVAS_WIDTH - 1;
+    const int bottom = QELMA_CANVAS_HEIGHT - 1;
+    EXPECT_NE(plat_get_pixel(session.canvas_dc, right, bottom), PLAT_INVALID_COLOR);
+    EXPECT_EQ(plat_get_pixel(session.canvas_dc, right + 1, bottom), PLAT_INVALID_COLOR);
+    EXPECT_EQ(plat_get_pixel(session.canvas_dc, right, bottom + 1), PLAT_INVALID_COLOR);
+}
+
 } // namespace
 
 TEST(Begin, WindowsTitledAndTimerTwoTicking) {
@@ -34,25 +66,32 @@
     ASSERT_EQ(qelma_begin(nullptr, nullptr, command_line, SW_SHOWNORMAL), 1);
     EXPECT_EQ(window_title(session.graphics_window), "QELMA Graphics");
     EXPECT_EQ(window_title(session.text_window), "QELMA Text");
+    EXPECT_TRUE(window_shown(session.graphics_window));
+    EXPECT_TRUE(window_shown(session.text_window));
+    expect_full_canvas();
+    EXPECT_EQ(qelma_log_count(), 0) << "opening the session wrote to the log";
+    EXPECT_EQ(run_menu_mark(CMD_LOGGING), MF_CHECKED);
+    EXPECT_EQ(run_menu_mark(CMD_RECORD), MF_UNCHECKED);
+    EXPECT_EQ(run_menu_mark(CMD_PLAYBACK), MF_UNCHECKED);
     EXPECT_FALSE(session.animating);
     EXPECT_TRUE(session.logging_on);
 #ifndef _WIN32
     EXPECT_EQ(plat_qt_timer_interval(session.graphics_window, 2), 100);
 #endif
-    // The timer's own ticks reach the drawing window as WM_TIMER with id 2:
-    // block for the next message until one has come.
+    // The timer's own ticks reach the drawing window as WM_TIMER with id 2,
+    // again and again: block for the next message until three have come.
     PlatMsg msg{};
     int taken = 0;
-    bool ticked = false;
-    while (!ticked && taken < 1000) {
+    int ticks = 0;
+    while (ticks < 3 && taken < 1000) {
         plat_wait_message();
         while (plat_peek_message(&msg)) {
             ++taken;
-            ticked = ticked || (msg.message == WM_TIMER && msg.window == session.graphics_window &&
-                                msg.wparam == 2);
+            if (msg.message == WM_TIMER && msg.window == session.graphics_window && msg.wparam == 2)
+                ++ticks;
         }
     }
-    EXPECT_TRUE(ticked) << "no tick of timer 2 among " << taken << " messages";
+    EXPECT_GE(ticks, 3) << "too few ticks of timer 2 among " << taken << " messages";
 }
 
 TEST(Begin, PreviousInstanceGivenRegistersNoClass) {
@@ -63,6 +102,8 @@
     EXPECT_EQ(qelma_begin(nullptr, &previous, command_line, SW_SHOWNORMAL), 1);
     EXPECT_EQ(session.graphics_window, nullptr) << "the drawing window's class was registered";
     EXPECT_EQ(session.text_window, nullptr) << "the text window's class was registered";
+    EXPECT_EQ(session.run_menu, nullptr) << "a Run menu without a window to carry it";
+    EXPECT_EQ(qelma_log_count(), 0) << "opening the session wrote to the log";
 
     // No program opens the session twice: the canvas of this first opening
     // is given back before the second.
@@ -83,6 +124,10 @@
     ASSERT_NE(session.graphics_window, nullptr);
     ASSERT_NE(session.text_window, nullptr);
     EXPECT_EQ(window_title(session.graphics_window), "QELMA Graphics");
+    EXPECT_EQ(window_title(session.text_window), "QELMA Text");
+    EXPECT_TRUE(window_shown(session.graphics_window));
+    EXPECT_TRUE(window_shown(session.text_window));
+    expect_full_canvas();
     int creates = 0;
     for (const plat_test::Sent &s : plat_test::recorder.sent) {
         creates += s.message == WM_CREATE ? 1 : 0;
